The tests of the quiet hand-back leave its awkward moments unchecked. The work that must hold it off runs on the test's own thread, so a watcher that overlooked a busy worker would still pass. Nothing arms it while a hand-back is running, and nothing ends it while the process is still at work. Please cover these three cases: a worker's work delays the hand-back, arming during a hand-back brings exactly one more, and ending it during work neither waits for quiet nor hands anything back. A fault should fail its test rather than hang the suite.

The quiet hand-back exists so that pages freed by finished work return to the system once the whole process has gone quiet. The word that matters there is process. An export or a render works on threads other than the one that arms the hand-back, so the tests need to show that such work counts. At present they do not.

Two tests keep the process busy, and both do it with an empty loop on the thread that runs the test. One loops for one second after `quiet.Arm()`. The other loops in slices of 100 milliseconds and arms again after each slice. In both, the arming thread and the busy thread are the same thread. A watcher that measured only the thread that called `Arm` would satisfy both checks, and yet it would hand pages back in the middle of an export.

The test with a thread named `jemalloc_bg_thd` does use a second busy thread, but it asserts the opposite: the allocator's own thread must not delay the hand-back. Without a counterpart, that test also passes if every thread other than the caller is left out of the sum. The missing half is the same spinning thread under an ordinary name, with the hand-back held off for as long as the thread runs.

I know from the header that the watcher takes the process's processor time, subtracts that of threads with the allocator's name, and calls a look of 250 milliseconds quiet when the difference is below 20 per mille. For a worker that spins through a whole look, that is about 250 milliseconds used against a limit of 5, so the look is not quiet. Once the worker has ended, the next full look uses almost nothing and the hand-back follows.

The second gap is arming while the hand-back callback is running. The watcher clears its armed state before it calls the callback, so an `Arm` that arrives meanwhile should lead to a new look and one more hand-back. That order is easy to break: if the state were cleared after the callback returned, the request would be lost without a sign. The present checks arm only before a hand-back or after one has been counted, so they would still pass.

To pin this down I need a callback that stays open until the test lets it go. It sets `begun`, then sleeps in steps of one millisecond until `finish` is set. It sleeps rather than spins because its own thread belongs to the process, and I want no doubt about what is using the processor. While it is held open, `HandBacks()` must still be 0, because the count goes up only after the callback returns.

With the callback held, the test arms twice and then sets `finish`. The first hand-back is counted as 1 and the two requests together bring the count to 2. If the request were forgotten, the count would stop at 1 and `HandBacksReach(quiet, 2)` would return false after ten seconds. After the count reaches 2 I wait four more looks and require it to be 2 still, so a watcher that served both calls separately, or never disarmed, fails as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `begun`. An early return at that point would leave `finish` unset, and the destructor could then join a watcher stuck inside the callback. Carrying on to the line that sets `finish` keeps a failure from becoming a hang.

The third gap is the destructor during work. The tests that count hand-backs let the object go out of scope after a hand-back has happened, when the watcher is most likely asleep or about to be. A program that closes while a render is still going ends it in the other state: armed and looking, with no quiet in prospect. The destructor should return promptly there, and the callback should not run on the way out.

Simply leaving a scope while a worker spins would express this, but a destructor that did wait for quiet would then never return, because the worker stops only later. So I hold the object in a `std::optional` and reset it on a thread of its own, which sets `ended` afterwards. The test waits up to ten seconds for `ended`, stops the worker and joins. A faulty destructor would then get its quiet, the join would return, and the earlier expectation would already have recorded the failure.

These cases need a few shared pieces. `BusyThread` names its thread, marks it as working and spins until `Stop`. Its constructor returns only once the thread has its name and is about to spin. That matters to the existing allocator test too: today it arms without knowing whether the thread has started or been named, so the first look could miss the thread entirely. With the name set before `Arm`, each look sees the thread as the allocator's. The checks of that test stay as they are, including the five-second bound.

`BusyThread` stops and joins in its destructor as well, and `Stop` may be called twice because it checks `joinable()`. In the worker and allocator tests it is declared after the hand-back, so it goes first, and no test leaves a spinning thread behind. The names I give the workers are ordinary ones within the kernel's limit of 15 characters, and they do not begin with the allocator's name, so their time counts as the program's.

The one-second loop and the 100-millisecond slice become calls to a small `WorkFor`, which holds the same loop against the same clock. The durations stay one second and 100 milliseconds, so those tests exert the same load as before, and it becomes plain that they mean work on the calling thread, as opposed to `BusyThread`, which means work elsewhere. I considered replacing them with `BusyThread` altogether, but then no test would cover work on the arming thread itself.

The new cases pass a callback of their own, so they do not depend on the linked allocator and need no skip in the sanitizer builds. The main risk is timing on a loaded machine. The worker check would go wrong only if a spinning thread got less than 5 milliseconds of processor time in a look of 250, and the present busy loops already run that same risk. The positive waits allow ten seconds. No upper bound is as tight as a single look, so I expect the new cases to be about as steady as their neighbours.

@@ -105,6 +105,44 @@
   return arena;
 }
 
+// Keeps the calling thread on the processor for the time given.
+void WorkFor(std::chrono::milliseconds time) {
+  for (const Clock::time_point end = Clock::now() + time; Clock::now() < end;) {
+  }
+}
+
+// A thread of the test's own, at work until Stop; it bears its name by the
+// time the constructor returns.
+class BusyThread {
+ public:
+  explicit BusyThread(const char* name) {
+    thread_ = std::thread([this, name] {
+      pthread_setname_np(pthread_self(), name);
+      working_ = true;
+      while (!stop_) {
+      }
+    });
+    while (!working_) std::this_thread::yield();
+  }
+  ~BusyThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> working_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Waits up to ten seconds for flag to be set.
+bool IsSetInTime(const std::atomic<bool>& flag) {
+  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(10); !flag && Clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 // Waits up to ten seconds for the count of hand-backs to reach count.
 bool HandBacksReach(const ryn::QuietHandBack& quiet, std::uint64_t count) {
   for (const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
@@ -147,8 +185,7 @@
   }).join();
   quiet.Arm();
   // Busy for a second: no hand-back while the process works.
-  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
-  }
+  WorkFor(std::chrono::seconds(1));
   EXPECT_EQ(quiet.HandBacks(), 1u) << "handed back while the process was busy";
   // Quiet now: within a few looks they go. The hand-back's call gives back
   // 128 MiB of small holes a range at a time, and with the whole suite
@@ -168,19 +205,26 @@
 TEST(QuietHandBack, DoesNotWaitForTheAllocatorsOwnThreads) {
   std::atomic<int> handedBack{0};
   ryn::QuietHandBack quiet([&handedBack] { ++handedBack; });
-  std::atomic<bool> stop{false};
-  std::thread allocators([&stop] {
-    pthread_setname_np(pthread_self(), "jemalloc_bg_thd");
-    while (!stop) {
-    }
-  });
+  BusyThread allocators("jemalloc_bg_thd");
   const Clock::time_point armed = Clock::now();
   quiet.Arm();
   const bool handed = HandBacksReach(quiet, 1);
-  stop = true;
-  allocators.join();
+  allocators.Stop();
   EXPECT_TRUE(handed) << "the hand-back waited for the allocator's own thread";
   EXPECT_LT(Clock::now() - armed, std::chrono::seconds(5));
+}
+
+// Any other thread's work is the program's: it holds the hand-back off even
+// while the thread that armed it sleeps.
+TEST(QuietHandBack, WaitsForAWorkerWhileTheArmingThreadSleeps) {
+  std::atomic<int> handedBack{0};
+  ryn::QuietHandBack quiet([&handedBack] { ++handedBack; });
+  BusyThread worker("export_worker");
+  quiet.Arm();
+  std::this_thread::sleep_for(ryn::QuietHandBack::kLook * 4);
+  EXPECT_EQ(handedBack, 0) << "handed back while a worker was busy";
+  worker.Stop();
+  EXPECT_TRUE(HandBacksReach(quiet, 1)) << "never handed back once the worker had ended";
 }
 
 // The hand-back's thread, asleep until work says it freed memory, costs an
@@ -206,8 +250,7 @@
   // Armed during work, and again and again while it goes on.
   quiet.Arm();
   for (const Clock::time_point end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
-    for (const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100); Clock::now() < slice;) {
-    }
+    WorkFor(std::chrono::milliseconds(100));
     quiet.Arm();
   }
   EXPECT_EQ(handedBack, 0) << "handed back while the process was busy";
@@ -223,4 +266,45 @@
   EXPECT_TRUE(HandBacksReach(quiet, 2));
 }
 
+// What is freed while a hand-back runs may come too late for it: armed
+// meanwhile, it hands back once more, however often it was armed.
+TEST(QuietHandBack, HandsBackOnceMoreWhenArmedDuringAHandBack) {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> finish{false};
+  ryn::QuietHandBack quiet([&begun, &finish] {
+    begun = true;
+    while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  quiet.Arm();
+  EXPECT_TRUE(IsSetInTime(begun)) << "never handed back";
+  EXPECT_EQ(quiet.HandBacks(), 0u) << "counted a hand-back that was still running";
+  quiet.Arm();
+  quiet.Arm();
+  finish = true;
+  EXPECT_TRUE(HandBacksReach(quiet, 2)) << "forgot that it was armed during a hand-back";
+  std::this_thread::sleep_for(ryn::QuietHandBack::kLook * 4);
+  EXPECT_EQ(quiet.HandBacks(), 2u) << "handed back again though nothing had armed it";
+}
+
+// A program that closes while it works does not wait for a quiet moment.
+TEST(QuietHandBack, EndsDuringWorkWithoutAHandBack) {
+  std::atomic<int> handedBack{0};
+  std::optional<ryn::QuietHandBack> quiet;
+  quiet.emplace([&handedBack] { ++handedBack; });
+  BusyThread worker("render_worker");
+  quiet->Arm();
+  std::this_thread::sleep_for(ryn::QuietHandBack::kLook * 2);
+  // On a thread of its own, so that an end that waits for quiet fails the
+  // test once the worker stops instead of hanging it.
+  std::atomic<bool> ended{false};
+  std::thread ending([&quiet, &ended] {
+    quiet.reset();
+    ended = true;
+  });
+  EXPECT_TRUE(IsSetInTime(ended)) << "its end waited for the process to go quiet";
+  worker.Stop();
+  ending.join();
+  EXPECT_EQ(handedBack, 0) << "handed back although it ended during work";
+}
+
 }  // namespace
